Bill templates can print each line and, through the report variables, the header and footer texts A1 to A4, but nothing about the lines taken together. A shop handing over goods wants to see how many lines and different goods the bill has, the quantities per unit ("3箱 5瓶") and the amounts per category and brand. Please let templates use the variables MxHangshu, MxPinzhong, MxShuliang, MxLeibie and MxPinpai for these, leaving out lines without a 名称. Whoever edits a template should find the names on the 编缉报表 menu item. A1 to A4 must keep working as they do.

The report asks the window for variables through `OnGetValue`. The present callback upper-cases the name, looks it up among A1 to A4 and answers from `m_headerFooter`; any other name gets an empty QVariant. A template author who wants a figure about the bill as a whole therefore has no variable to ask for.

What is missing matters most where units are mixed. Three cases and five bottles added into one number make 8, which tells the person checking the delivery very little. A text such as "3箱 5瓶" can be checked against the goods on the floor. The number of lines, the number of different goods and the subtotals per category and brand serve the same check.

I answer these through the existing callback rather than through a third data set. A further data set would change the list of sets the report holds, and a design that looks up fields by bare name might then find a different one. The callback already returns an empty value for names it does not know, so five new names leave the A1 to A4 answers alone.

The names are MxHangshu, MxPinzhong, MxShuliang, MxLeibie and MxPinpai. The common prefix makes a clash with a field of the print header record or the lines unlikely, although the fields of the stored header table still have to be checked for that. They are plain letters because A1 to A4 are plain letters and digits, so the expression syntax probably takes them the same way. They match without regard to case, as "a2" does for A2.

The figures come from the line dataset itself, under its own field names. The names in `BillLineTemplateFields`, such as the one 金额 gets for templates, concern only the data set handed to the report, so the summary does not depend on what is renamed or hidden there. I read rows with `ValueAt`, which does not move the current row, so the grid stays where the user left it while a preview is prepared.

A line counts only when its 名称 holds something other than blanks. The save treats a line without a name as one that is not stored, and a bill window may keep such lines in its grid. Counting them would give a number of lines that the stored bill does not have.

Different goods are counted by 编号. Where a line has no 编号, its 名称 stands in. I keep the code and the name as separate parts of the key, so a goods item with the code "A" and an uncoded one named "A" remain two.

Take a bill with four rows: code 001 with 3 箱 for 120 under 饮料, code 001 again with 5 瓶 for 15 under 饮料, code 002 with 2 包 for 35.5 and no category, and a row without a name. Today each of the five names gives an empty QVariant. Afterwards MxHangshu gives 3, MxPinzhong gives 2, MxShuliang gives "3箱 5瓶 2包" and MxLeibie gives "饮料 135.00；其他 35.50". Groups appear in the order in which the lines first mention them, which is also the order in which the reader meets them on the paper.

A blank category or brand goes under 其他, so that the subtotals still add up to the amounts of the counted lines. A blank unit gets no such word, because "2其他" would read as a unit; the bare number is printed instead. Units are never converted into one another, since the point of the text is to show what was actually handed over.

Number formatting needs some care because the sums are doubles. Quantities are written with four decimals and then lose their trailing zeros, so 0.1 plus 0.2 prints as "0.3" and 10 stays "10". Amounts keep two decimals. If a return and a sale cancel out with a tiny negative remainder, the text would be "-0.00", so the minus sign is dropped whenever the rounded value is zero.

I compute the summary each time one of these variables is asked for, not once per `Load`. Keeping it between requests would need another member in the class, and reading the lines at request time cannot give figures from an earlier bill. The cost is one pass over the lines per request, which is small for a bill even if a template puts a variable in its line band. Names that are none of the five return before any row is read.

`Load` itself needs no new step. It still reads the header and footer texts before it loads the template, and the callback reads the lines when the report wants them. `N9Click` opens the designer without checking for a bill, so the summary must also work on a closed or empty dataset: the two counts are then 0 and the three texts are empty.

Variables that nobody knows about would go unused, so the 编缉报表 item gets a tooltip that lists A1 to A4 and the five new names with a short Chinese caption each. A QMenu does not show action tooltips by default, which is why the pop-up has to switch them on. The tooltip is built from the same table that answers the names, so the list and the answers cannot drift apart. The texts, order and slots of the menu items stay as they are.

A test should fill a line dataset like the one above and ask `OnGetValue` for each of the five names, once in a different case. It should also cover a line without a 编号, a dataset without rows, and a sum such as 0.1 plus 0.2. Beside that it should pin that A1 to A4 still return the header and footer texts, that an unknown name still gives an invalid QVariant, and that the dataset's `RecNo` is unchanged afterwards.

@@ -4,7 +4,8 @@
  * slots. Print and preview first check that there is a bill with a partner and lines, and save an
  * edited bill through the hooks. They then call Load, which fills the header record, reads the
  * template and hands the report the line and header data sets under template names. The report's
- * value callback answers A1 to A4 from the header and footer lines that the last Load read.
+ * value callback answers A1 to A4 from the header and footer lines that the last Load read, and the
+ * Mx variables (MxHangshu, MxShuliang, ...) from a summary of the bill lines made when it is asked.
  */
 #include "backoffice/bills/billprint.h"
 
@@ -20,7 +21,11 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace Kavrel {
 
@@ -31,6 +36,8 @@
 // print header record under the second.
 const QString kLinesName = QStringLiteral("frxDBDataset1");
 const QString kHeaderName = QStringLiteral("frxDBDataset2");
+// Where the amounts of lines without a category or brand are added up.
+const QString kOtherGroup = QStringLiteral("其他");
 
 // Re-enables the window's buttons however the print ends.
 class ButtonsDisabled {
@@ -48,10 +55,155 @@
     const std::function<void(bool)>& m_set;
 };
 
+// One field of the bill lines, read by row so that the window's current row stays where it is. A
+// field that the dataset lacks reads as an empty text and as 0.
+class LineField {
+public:
+    LineField(const Platform::ClientDataSet& lines, const QString& name)
+        : m_lines(lines), m_field(lines.FindField(name)) {}
+    QString text(int row) const { return value(row).toString().trimmed(); }
+    double number(int row) const { return value(row).toDouble(); }
+
+private:
+    QVariant value(int row) const {
+        return m_field ? m_lines.ValueAt(row, m_field->Index()) : QVariant();
+    }
+
+    const Platform::ClientDataSet& m_lines;
+    const Platform::Field* m_field;
+};
+
+// Sums by group name, in the order in which the lines first mention the groups.
+using GroupTotals = QList<std::pair<QString, double>>;
+
+void AddToGroup(GroupTotals& totals, const QString& name, double value) {
+    const auto group = std::find_if(totals.begin(), totals.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (group == totals.end())
+        totals.append({name, value});
+    else
+        group->second += value;
+}
+
+// The bill lines taken together; lines without a 名称 are not counted, as they are not stored either.
+struct LineSummary {
+    int lines = 0;
+    int goods = 0; // different goods: by 编号, or by 名称 where a line has no 编号
+    GroupTotals quantityByUnit;
+    GroupTotals amountByCategory;
+    GroupTotals amountByBrand;
+};
+
+LineSummary SummarizeLines(const Platform::ClientDataSet& lines) {
+    LineSummary summary;
+    if (!lines.Active())
+        return summary;
+    const LineField code(lines, QStringLiteral("编号"));
+    const LineField name(lines, QStringLiteral("名称"));
+    const LineField unit(lines, QStringLiteral("单位"));
+    const LineField quantity(lines, QStringLiteral("领取数量"));
+    const LineField amount(lines, QStringLiteral("金额"));
+    const LineField category(lines, QStringLiteral("类别"));
+    const LineField brand(lines, QStringLiteral("品牌名"));
+    // Code and name are separate parts of the key, so a code never equals another item's name.
+    QSet<std::pair<QString, QString>> goods;
+    const int rows = lines.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString goodsName = name.text(row);
+        if (goodsName.isEmpty())
+            continue;
+        ++summary.lines;
+        const QString goodsCode = code.text(row);
+        goods.insert({goodsCode, goodsCode.isEmpty() ? goodsName : QString()});
+        AddToGroup(summary.quantityByUnit, unit.text(row), quantity.number(row));
+        const QString categoryName = category.text(row);
+        AddToGroup(summary.amountByCategory, categoryName.isEmpty() ? kOtherGroup : categoryName,
+                   amount.number(row));
+        const QString brandName = brand.text(row);
+        AddToGroup(summary.amountByBrand, brandName.isEmpty() ? kOtherGroup : brandName, amount.number(row));
+    }
+    summary.goods = int(goods.size());
+    return summary;
+}
+
+// The number with fixed decimals; what rounds to zero carries no minus sign.
+QString NumberText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() == 0)
+        text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// "3箱 5瓶": each quantity in its own unit, with up to four decimals and no trailing zeros.
+QString QuantitiesText(const GroupTotals& totals) {
+    QStringList parts;
+    for (const auto& [unit, quantity] : totals) {
+        QString number = NumberText(quantity, 4);
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+        parts.append(number + unit);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "饮料 135.00；其他 35.50"
+QString AmountsText(const GroupTotals& totals) {
+    QStringList parts;
+    for (const auto& [name, amount] : totals)
+        parts.append(name + QLatin1Char(' ') + NumberText(amount, 2));
+    return parts.join(QStringLiteral("；"));
+}
+
+// A report variable about the bill lines: the name templates use, what the tooltip says of it, and
+// its value.
+struct LineVariable {
+    QString name;
+    QString caption;
+    QVariant (*value)(const LineSummary& summary);
+};
+
+const QList<LineVariable>& LineVariables() {
+    static const QList<LineVariable> variables{
+        {QStringLiteral("MxHangshu"), QStringLiteral("明细行数"),
+         [](const LineSummary& summary) { return QVariant(summary.lines); }},
+        {QStringLiteral("MxPinzhong"), QStringLiteral("商品种数"),
+         [](const LineSummary& summary) { return QVariant(summary.goods); }},
+        {QStringLiteral("MxShuliang"), QStringLiteral("各单位数量"),
+         [](const LineSummary& summary) { return QVariant(QuantitiesText(summary.quantityByUnit)); }},
+        {QStringLiteral("MxLeibie"), QStringLiteral("各类别金额"),
+         [](const LineSummary& summary) { return QVariant(AmountsText(summary.amountByCategory)); }},
+        {QStringLiteral("MxPinpai"), QStringLiteral("各品牌金额"),
+         [](const LineSummary& summary) { return QVariant(AmountsText(summary.amountByBrand)); }},
+    };
+    return variables;
+}
+
+// The value of a line variable, summed up afresh; an invalid QVariant for any other name, for which no
+// row is read.
+QVariant LineVariableValue(const Platform::ClientDataSet& lines, const QString& name) {
+    for (const LineVariable& variable : LineVariables()) {
+        if (variable.name.compare(name, Qt::CaseInsensitive) == 0)
+            return variable.value(SummarizeLines(lines));
+    }
+    return QVariant();
+}
+
+// The variables a template may use, one per line, for whoever edits it.
+QString TemplateVariableHelp() {
+    QStringList help{QStringLiteral("报表变量"), QStringLiteral("A1、A2: 表头"),
+                     QStringLiteral("A3、A4: 表尾")};
+    for (const LineVariable& variable : LineVariables())
+        help.append(variable.name + QStringLiteral(": ") + variable.caption);
+    return help.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each pair is a line field name and the name a template sees. A field whose two names are equal
-// keeps its name, and a field absent from the list is hidden from templates.
+// keeps its name, and a field absent from the list is hidden from templates. The line variables do not
+// depend on this list: they read the dataset under its own field names.
 const QList<std::pair<QString, QString>>& BillLineTemplateFields() {
     static const QList<std::pair<QString, QString>> fields{
         {QStringLiteral("行号"), QStringLiteral("行号")},
@@ -90,16 +242,20 @@
     // before a print.
     PrinterInstalled = &Platform::Report::PrinterInstalled;
     frxReport1 = Platform::makeNamed<Platform::Report>(this, "frxReport1");
-    // Variable names are upper-cased, so "a2" maps to index 1 of m_headerFooter; any other name,
-    // or an index beyond the lines read, gives an empty QVariant.
+    // Variable names are upper-cased, so "a2" maps to index 1 of m_headerFooter; an index beyond the
+    // lines read gives an empty QVariant. Other names are looked up among the line variables, and one
+    // that is not there either gives an empty QVariant too.
     frxReport1->OnGetValue = [this](const QString& name) -> QVariant {
         static const QStringList lineNames{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
                                            QStringLiteral("A4")};
         const qsizetype line = lineNames.indexOf(name.toUpper());
-        return line >= 0 && line < m_headerFooter.size() ? QVariant(m_headerFooter[line]) : QVariant();
+        if (line >= 0)
+            return line < m_headerFooter.size() ? QVariant(m_headerFooter[line]) : QVariant();
+        return LineVariableValue(*m_lines, name);
     };
 
     PopupMenu1 = Platform::makeNamed<QMenu>(window, "PopupMenu1");
+    PopupMenu1->setToolTipsVisible(true); // a menu shows no tooltips by default; N9 has one
     // Adds an action with the given object name to the pop-up and connects its triggered signal to
     // a slot of this object.
     auto item = [this](const QString& name, const QString& text, void (BillPrint::*slot)()) {
@@ -112,6 +268,7 @@
     N7 = item(QStringLiteral("N7"), QStringLiteral("字段设置"), &BillPrint::N7Click);
     Platform::named(PopupMenu1->addSeparator(), "N8");
     N9 = item(QStringLiteral("N9"), QStringLiteral("编缉报表"), &BillPrint::N9Click);
+    N9->setToolTip(TemplateVariableHelp());
     Platform::named(PopupMenu1->addSeparator(), "N10");
     N1 = item(QStringLiteral("N1"), QStringLiteral("表头表尾设置"), &BillPrint::N1Click);
 }
@@ -133,7 +290,7 @@
     const Rules::BillHeader bill = m_hooks.header();
     FillPrintHeader(*m_header, bill, m_hooks.partnerRow());
     // Re-read on every Load, so A1 to A4 follow the header and footer settings as they stand at
-    // this print.
+    // this print. The line variables need no step here: the callback reads the lines when asked.
     m_headerFooter = ReadReportHeaderFooter(m_header->RemoteServer());
     // The data sets are handed over even when the template was not read; the result is only
     // returned.
@@ -208,7 +365,8 @@
 
 void BillPrint::N9Click() {
     // Loads first so the designer opens the bill type's template with current data sets; there is
-    // no bill check, so this also works on an empty bill.
+    // no bill check, so this also works on an empty bill, where the line variables count 0 and their
+    // texts are empty.
     Load();
     frxReport1->DesignReport(m_window);
 }
